The JPEG encoder ignores transparency: see-through parts of an image come out in whatever colour is stored under the alpha, typically black. Images with an alpha channel should be encoded as they would look on a white background. Images without one should encode as they do today.

JPEG has no alpha channel, so something must decide what a transparent pixel becomes. At present encode() leaves that to convertToFormat(QImage::Format_RGB888), which reduces the image to three channels without composing it over any background. A cut-out picture with cleared surroundings therefore gets a dark surround, and soft edges lose their softness. main.cpp passes a photograph to encode(), and that one is probably opaque, but nothing in encode() asks for an opaque image.

I compose the image over white before libjpeg sees it. The natural place is the conversion step in encode(), because compress() is deliberately kept free of objects with destructors and a QPainter inside it would break that rule. A small helper, opaqueRgb(), returns the RGB888 image for both cases. Without an alpha channel it makes the same convertToFormat call as now, so those inputs reach compress() unchanged. I prefer QPainter to a hand-written blend, since it already handles premultiplied, straight and palette formats.

Two details need care. An image may carry a device pixel ratio other than 1, and drawing it at a point would then shrink it on the canvas, so I draw into canvas.rect(), which maps the image pixel for pixel. The painter must also be ended before the canvas is returned. A null image reports no alpha channel, so it takes the existing conversion and fails in compress() as before.

For an ARGB32 pixel 0x00000000, the present conversion hands libjpeg (0, 0, 0); composed over white it becomes (255, 255, 255). Half-transparent red, 0x80FF0000, is probably plain red (255, 0, 0) today and becomes about (255, 127, 127). A test should encode a uniformly transparent image, decode it and expect near-white within JPEG tolerance. It should also check that an image with a device pixel ratio of 2 fills its whole area, and that an opaque RGB32 image gives the same bytes as its RGB888 conversion.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+
+#include <QPainter>
 
 #include <jpeglib.h>
 
@@ -63,6 +65,22 @@
     auto* dest = reinterpret_cast<VectorDestination*>(info->dest);
     const size_t used = sizeof dest->buffer - dest->base.free_in_buffer;
     dest->bytes->insert(dest->bytes->end(), dest->buffer, dest->buffer + used);
+}
+
+// JPEG has no alpha channel: an image that has one is laid on white, so that its see-through parts do
+// not come out in whatever colour is stored beneath the alpha.
+QImage opaqueRgb(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB888);
+
+    QImage canvas(image.size(), QImage::Format_RGB888);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    // The target rectangle keeps the mapping pixel for pixel, whatever the image's device pixel ratio.
+    painter.drawImage(canvas.rect(), image);
+    painter.end();
+    return canvas;
 }
 
 // Kept free of objects with destructors: a longjmp out of libjpeg lands in it.
@@ -124,7 +142,7 @@
 
 std::vector<unsigned char> JpegWriter::encode(const QImage& image) const
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = opaqueRgb(image);
     std::vector<unsigned char> bytes;
     char message[JMSG_LENGTH_MAX] = {};
     if (!compress(rgb, quality_, &bytes, message))
